Text values print their characters raw between quotes, so a line break in a text splits the printed value over two lines, and an embedded quote looks like its end. Print quotes, backslashes and ASCII control characters in escaped form, so that text values stay unambiguous.

In the text case, formatValue copies the bytes into a std::wstring, converts it with wideToUtf8 and puts a quote on each side. Nothing looks at the characters in between. The host builds its output line for a pin by appending the result of formatValue, so a line feed inside a text breaks that line in two. A quote inside the text cannot be told from the closing one, and a carriage return or an escape character goes to the output unchanged.

I want to escape the text after the UTF-8 conversion and before the quotes are added. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so a byte-wise pass that only touches ASCII leaves accented letters and the replacement character intact. Falling back to the hex dump for such texts would also keep them on one line, but it would make a mostly readable value unreadable because of one character. Quotes and backslashes get a leading backslash, and a line feed becomes a backslash and n. The other control characters below 0x20, and 0x7F, become \x with exactly two hex digits, which hexBytes already produces for a single byte. The backslash has to be escaped as well, otherwise a real line feed and the two typed characters \n would print the same.

For the text a"b, the present code gives "a"b" and the new code gives "a\"b". For one, a line feed, then two, the present output spans two lines, while the new output is "one\ntwo" on a single line. A tab comes out as \x09. An ordinary text such as ONE still prints as "ONE", and an empty text still prints as two quotes.

The visible cost is that a text with backslashes, for example a path, now shows each of them doubled. Any check that expects such a text raw would have to follow, so that probably deserves a look. A test should pin down the quote, the backslash, the line feed, one control character in hex form and a non-ASCII letter that passes through unchanged.

@@ -120,6 +120,25 @@
     return "note off " + note;
 }
 
+// Escapes quotes, backslashes and ASCII control characters, so that a text prints on one line and
+// its end is clear. Bytes of multi-byte UTF-8 sequences pass through unchanged.
+static std::string escapeText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\')
+            out.append(1, '\\').append(1, c);
+        else if (c == '\n')
+            out.append("\\n");
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(hexBytes(&byte, 1));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 std::string formatValue(const Bytes& b, ValueType type)
 {
     // A 1-byte value is read as a bool and a 4-byte one as a float; any other size falls through
@@ -151,7 +170,7 @@
             std::wstring w(b.size() / 4, L'\0');
             if (!b.empty())
                 std::memcpy(w.data(), b.data(), b.size());
-            return std::string(1, '"').append(wideToUtf8(w)).append(1, '"');
+            return std::string(1, '"').append(escapeText(wideToUtf8(w))).append(1, '"');
         }
         break;
     case ValueType::Midi:
